The session log tests cut only one of a record's four texts, the computer name. The address and comment are checked at lengths below their capacity, and the status length is not checked at all. Cover all four texts, both exactly filling their fields and one byte too long, so that an off-by-one limit in any of them shows up as a failing test.

The long-text test checks the length bytes of an unscrambled record: `bytes[57]` is 30 for a computer name that the history row keeps at 35 bytes, `bytes[88]` is 15 and `bytes[146]` is 5. The record format gives the address 16 bytes and the comment 20, so neither of those two reaches its limit here. The status length at offset 105 is not looked at. A wrong limit for the address, status or comment would therefore pass this test.

The four capacities are 30, 16, 40 and 20, and each is a separate number that can be wrong by one. The informative inputs are a text that exactly fills its field and the same text with one more byte. With a full address of 16 bytes, a limit of 15 would lose the last character. With 17 bytes, a limit of 17 would let the extra byte through. The 35-byte name shows that cutting happens, but it does not show that a name of exactly 30 bytes survives whole. I add a separate test for these lengths, because the existing one also checks that short texts are stored whole. In that existing test I only add the missing status check, which expects 3 for the sample row's three-byte status.

Comparing decoded texts is not enough on its own. `decodeLogRecord` cuts an overlong length byte to the capacity, so a stored address length of 17 could still decode to the expected 16 characters. `logRecordLengthsValid` reports such a length byte, so the test asks it about both records as well. The extra byte is an `x`, different from the fill character, so a text that keeps its end instead of its beginning also fails the comparison.

The two sessions close at the same `m_now` and differ only in the extra byte of each text. Once the texts are cut, the two 168-byte records must be identical, and the test compares them byte for byte. This also catches an extra byte that lands outside its field while the length byte is right, for instance a 21st comment byte in the pad at offset 167. Neither decoding nor the length check would notice that one.

As an example, a status of forty `S` followed by `x` is 41 bytes long. None of the length checks in the present test would say anything about it. The new test expects it to decode to exactly forty `S`, with valid length bytes and the same record bytes as the 40-byte status. The log should already behave this way, since `encodeLogRecord` is documented to cut texts to their capacities and fill the rest with zeros, so I expect no production change. The summary at the top of the file speaks only of texts too long for their fields, so it has to mention texts at capacity too.

@@ -1,7 +1,7 @@
 /*
  * Tests for SessionLog::LogSession, which appends one fixed-size record per closed session to a
  * log file and adds the session to a history table. The cases cover a new file, a trailing
- * fragment or garbage already in the file, texts too long for their fields, cells that cannot be
+ * fragment or garbage already in the file, texts at or past their capacity, cells that cannot be
  * read, a process with no descriptor left, and several threads appending at once. Each test builds
  * a log on the fixture's m_path and m_history, usually through makeLog, whose clock returns m_now.
  * Checks decode the file's bytes record by record and compare them with the history rows.
@@ -156,8 +156,38 @@
     ScrambleLogRecord(std::span<std::uint8_t, SessionLogRecordSize>(bytes.data(), SessionLogRecordSize));
     EXPECT_EQ(bytes[57], 30);
     EXPECT_EQ(bytes[88], 15);
+    EXPECT_EQ(bytes[105], 3); // the sample row's status, stored whole
     EXPECT_EQ(bytes[146], 5);
     EXPECT_EQ(m_history.row(1)[ColComputer].size(), 35u); // the history keeps the whole cell
+}
+
+TEST_F(SessionLogTest, TextsFillTheirFieldsAndLoseOnlyTheByteTooMany)
+{
+    SessionLog log = makeLog(m_path);
+    // The first session's texts just fill their fields, the second's are one byte longer. Both
+    // close at the same m_now, so once the texts are cut nothing tells the two records apart.
+    for (const std::size_t extra : {0u, 1u}) {
+        const std::string past(extra, 'x');
+        StationRow row = sampleStationRow(std::string(30, 'N') + past);
+        row[ColAddress] = std::string(16, '1') + past;
+        row[ColStatus] = std::string(40, 'S') + past;
+        ASSERT_EQ(log.LogSession(row, std::string(20, 'C') + past), LogResult::Appended);
+    }
+
+    const auto bytes = readLogBytes(m_path);
+    ASSERT_EQ(bytes.size(), 2 * SessionLogRecordSize);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        // Decoding cuts an overlong length byte by itself, so the stored lengths are checked apart.
+        EXPECT_TRUE(logRecordLengthsValid(recordAt(bytes, i)));
+        const SessionLogRecord r = decodeLogRecord(recordAt(bytes, i));
+        EXPECT_EQ(r.computer, std::string(30, 'N'));
+        EXPECT_EQ(r.address, std::string(16, '1'));
+        EXPECT_EQ(r.status, std::string(40, 'S'));
+        EXPECT_EQ(r.comment, std::string(20, 'C'));
+    }
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + SessionLogRecordSize, bytes.begin() + SessionLogRecordSize))
+        << "a byte past a field's capacity must not reach the record";
 }
 
 TEST_F(SessionLogTest, UnreadableCellAppendsNothing)
